The mapping from a game controller's buttons to the bits that `buttons()` returns is spread over several places. The D-pad has four hand-written tests, the other buttons have a table and a loop that derives each bit from the table position, and the direction values 1, 2, 4 and 8 are repeated as bare numbers for the stick. The shift for numbered buttons also appears twice. Changing or checking the mapping means reading all of these together. Please state each bit value and each controller assignment once, with the results of `buttons()` and `fastForwardHeld()` unchanged.

`buttons()` packs the pad's state into one word: 1 is down, 2 left, 4 right, 8 up, and button k + 1 is `16 << k`. That is the contract in the header, and the window platform code stores the result directly as its held pad state. So the numbers matter outside this class, and the refactoring must keep each of them exactly as it is.

The trouble is where those numbers live. `stickBits()` writes 1, 2, 4 and 8 as literals for the stick. The controller branch of `buttons()` writes the same four literals again for the D-pad. Nothing ties the two sets together, so a slip in one of them would make the stick and the D-pad disagree about a direction, and the compiler would accept it.

The numbered buttons have a different form of the same problem. `kControllerButtons` lists ten SDL buttons, but it does not say which bit each one sets. The bit comes from the position in the array and the expression `16u << k` in a loop further down. The plain joystick loop repeats that expression. To learn what `SDL_CONTROLLER_BUTTON_START` sets, I have to count entries to index 7 and then work out 128 times 16, which is 2048.

The cause is that the table covers just part of the controller. The D-pad directions are ordinary SDL buttons, read by the same `SDL_GameControllerGetButton` call as the face buttons. They sit outside the table because their bits do not follow the shift, and the table has no room for a bit. Once an entry holds both the SDL button and its bit, that reason goes away, and the four `if` statements become four more rows.

So I give the four directions names, `kDownBit`, `kLeftBit`, `kRightBit` and `kUpBit`, and put the shift in a small `constexpr` function, `buttonBit()`. `kControllerButtons` becomes an array of `ControllerButton` rows with a button and a bit. The controller branch then needs one loop that ORs in the bit of each held row. `stickBits()` uses the same direction names, so the stick and the D-pad share one definition.

I considered keeping the existing array and adding a second one for the D-pad whose position gives `1u << k`. That would remove the four tests, but it would still hide the bit in the order of the entries, and there would be two loops with two rules. I also considered putting the D-pad at the front of the single array and using `1u << k` throughout, since 16 is 1 shifted by four. It is shorter, but inserting a row would silently renumber the ones after it. An explicit bit per row costs a few more lines and is safe against that.

The numbered rows call `buttonBit(0)` to `buttonBit(9)` instead of spelling out 16 to 8192. The header describes these bits by button number, so the rows can be compared with it directly. The order of the ten buttons stays the same, with A and B first, because that order is what makes them button 1 and button 2.

The test for a held button is duplicated as well. `buttons()` wraps the SDL call in a local lambda named `held`, and `fastForwardHeld()` writes the same call and the same comparison with 0 out in full. A file-local `isHeld()` that takes the controller and the button serves both. `fastForwardHeld()` keeps its `controller_ &&` in front, so without a game controller it still answers false before it asks SDL anything.

Take a controller with D-pad left and A held and the stick at x = 20000, y = 0. Today the D-pad test gives 2, the stick gives 4 because 20000 is above 16384, and A at index 0 gives 16, so the result is 22. With the new table, the `SDL_CONTROLLER_BUTTON_DPAD_LEFT` row gives `kLeftBit`, which is 2, the A row gives `buttonBit(0)`, which is 16, and `stickBits()` gives `kRightBit`, which is 4. The result is again 22, and left and right are still both set, as the comment on merging the stick and the D-pad says. The numbered buttons are now read before the stick axes instead of after them, but the parts are joined with OR, so the order does not affect the word.

For the right shoulder alone, the present loop reaches it at k = 5 and sets `16u << 5`, which is 512. The new row holds `buttonBit(5)`, the same 512, and `fastForwardHeld()` still reads that button as well. The comment above `fastForwardHeld()` that gives this value therefore stays true.

`kButtonCount` needs some care. Today it sizes the array and bounds both loops, and its comment says so. The table now sizes itself and a range-based loop walks it, so the constant just limits how many buttons of a plain joystick are read. I keep its value of 10, since a higher limit would let further buttons set bits above 8192, and I correct the comment. The joystick loop keeps its own check against `SDL_JoystickNumButtons`, and the only difference there is that it calls `buttonBit(k)`.

A test should pin down the returned words rather than the table. With a virtual controller, if the SDL version in use offers one, it would hold each of the fourteen buttons in turn and expect 1, 2, 4 and 8 for the D-pad and 16 to 8192 for the rest. It would also try the combination that gives 22, and a stick at exactly 16384, which must give no direction because the comparisons are strict. For a plain joystick, the first and the tenth button should give 16 and 8192. These expectations hold before and after the refactoring, which makes them a fair check that it changes nothing.

@@ -15,30 +15,56 @@
 
 // How far a stick must lean to count as a direction (of 32767).
 constexpr int kStickThreshold = 16384;
-// Bounds both button loops in buttons(), so button bits run from 16 (k = 0) to 16 << 9 = 8192.
+// The direction bits in the result of buttons(), the same for a stick and a D-pad.
+constexpr std::uint32_t kDownBit = 1;
+constexpr std::uint32_t kLeftBit = 2;
+constexpr std::uint32_t kRightBit = 4;
+constexpr std::uint32_t kUpBit = 8;
+// Bounds the button loop for a plain joystick, so its button bits run from 16 (k = 0) to
+// 16 << 9 = 8192.
 constexpr int kButtonCount = 10;
 
-// A standard pad's buttons in the order that makes "button 1" and "button 2"
-// its two main face buttons.
-constexpr SDL_GameControllerButton kControllerButtons[kButtonCount] = {SDL_CONTROLLER_BUTTON_A,
-                                                                       SDL_CONTROLLER_BUTTON_B,
-                                                                       SDL_CONTROLLER_BUTTON_X,
-                                                                       SDL_CONTROLLER_BUTTON_Y,
-                                                                       SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                                       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                                       SDL_CONTROLLER_BUTTON_BACK,
-                                                                       SDL_CONTROLLER_BUTTON_START,
-                                                                       SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                                       SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+// The bit of button k + 1.
+constexpr std::uint32_t buttonBit(int k) {
+    return 16u << k;
+}
+
+struct ControllerButton {
+    SDL_GameControllerButton button;
+    std::uint32_t bit;
+};
+
+// A standard pad's buttons, each with the bit it sets. The D-pad gives directions; the others are
+// numbered so that "button 1" and "button 2" are the two main face buttons.
+constexpr ControllerButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDownBit},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeftBit},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRightBit},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUpBit},
+    {SDL_CONTROLLER_BUTTON_A, buttonBit(0)},
+    {SDL_CONTROLLER_BUTTON_B, buttonBit(1)},
+    {SDL_CONTROLLER_BUTTON_X, buttonBit(2)},
+    {SDL_CONTROLLER_BUTTON_Y, buttonBit(3)},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, buttonBit(4)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, buttonBit(5)},
+    {SDL_CONTROLLER_BUTTON_BACK, buttonBit(6)},
+    {SDL_CONTROLLER_BUTTON_START, buttonBit(7)},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, buttonBit(8)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, buttonBit(9)},
+};
+
+bool isHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
 
 // SDL's y axis grows downwards, so a positive y is down. The comparisons are strict: a lean of
 // exactly 16384 gives no direction. x = 20000, y = -20000 gives 4 | 8 = 12, right and up.
 std::uint32_t stickBits(int x, int y) {
     std::uint32_t bits = 0;
-    if (y > kStickThreshold) bits |= 1;
-    if (x < -kStickThreshold) bits |= 2;
-    if (x > kStickThreshold) bits |= 4;
-    if (y < -kStickThreshold) bits |= 8;
+    if (y > kStickThreshold) bits |= kDownBit;
+    if (x < -kStickThreshold) bits |= kLeftBit;
+    if (x > kStickThreshold) bits |= kRightBit;
+    if (y < -kStickThreshold) bits |= kUpBit;
     return bits;
 }
 
@@ -103,17 +129,12 @@
     if (!joystick_) return 0;
     std::uint32_t bits = 0;
     if (controller_) {
-        auto held = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 2;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 4;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 8;
+        for (const auto& [button, bit] : kControllerButtons)
+            if (isHeld(controller_, button)) bits |= bit;
         // Stick and D-pad are merged, so opposite directions can both be set: D-pad left with the
         // stick right gives 2 | 4 = 6.
         bits |= stickBits(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
                           SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-        for (int k = 0; k < kButtonCount; ++k)
-            if (held(kControllerButtons[k])) bits |= 16u << k;
         return bits;
     }
     // A plain joystick may have fewer axes or buttons than expected, so both counts are checked
@@ -121,13 +142,13 @@
     if (SDL_JoystickNumAxes(joystick_) >= 2)
         bits |= stickBits(SDL_JoystickGetAxis(joystick_, 0), SDL_JoystickGetAxis(joystick_, 1));
     for (int k = 0; k < kButtonCount && k < SDL_JoystickNumButtons(joystick_); ++k)
-        if (SDL_JoystickGetButton(joystick_, k)) bits |= 16u << k;
+        if (SDL_JoystickGetButton(joystick_, k)) bits |= buttonBit(k);
     return bits;
 }
 
 // The same shoulder button is also button 6 in buttons(), bit 16 << 5 = 512.
 bool Joypad::fastForwardHeld() const {
-    return controller_ && SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    return controller_ && isHeld(controller_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 }
 
 int Joypad::hat() const {
